The PFD reply tests can miss a mix-up among the navigation fields. In the full-line case, the AP heading and the Nav1 radial both show 090, the Nav1 course and the wind direction both show 270, and Nav2 distance, radial and aux all read zero. Make those values tell the fields apart. Also add cases for heading, Nav1 course, to-from, ILS flag and wind speed, for the 16-bit directions at a quarter, half and three quarters of a turn, and for how empty, short and five-letter identifiers are padded. Panels cut the line by position, so a misplaced value misleads a pilot.

The test with the debug block pokes a whole panel and compares the complete line, so it is the natural place to catch a value that lands in the wrong field. Its comment claims distinct nonzero values in every field, and the pokes do not bear that out. kAdfBearing, kApHeading and kNav1Radial all receive 16384, a quarter of a turn, and the Nav1 course is 270 while the wind direction word 49152 also comes out as 270.

Equal values matter because the expected line is plain text. Field 16 and field 26 both read 090, so if PfdReply took the Nav1 radial from the AP heading offset, or the reverse, the comparison would still pass. The same holds for fields 17 and 22, which both read 270. The log comparison is just as blind, since "- Hdg:090" and the 090 inside the Nav1 entry are the same three characters.

Nav2 has a related weakness. The test pokes only its identifier, so the line carries 0000:000:0000 after --TLD and the log shows "- Nav2:--TLD/0000/000/0000". Zero is also what the fresh link's memory holds, so those positions would look right even if the reply read some other offset that the test leaves untouched. Three nonzero values turn them into real checks.

I want each direction in that test to be its own angle. The heading stays at 271.6, the AP heading stays at 90 and the wind stays at 270. The ADF bearing becomes 40960, which is 225 degrees and shows as 22500. The Nav1 course becomes 315, the Nav1 radial becomes 8192 for 045, and the Nav2 radial becomes 24576 for 135. The GPS course is pi radians, so 180 is already taken and I avoid it.

The arithmetic for the words is exact, which keeps rounding out of the question. A word counts 65536 per turn, so 8192 times 360 over 65536 is 45 and 24576 gives 135. For Nav2 distance I use 87, in tenths of a mile like the Nav1 value, and expect 0087. For its aux value I use 4560, which the reply divides by ten, and expect 0456.

Take a concrete fault: field 26 filled from kApHeading instead of kNav1Radial. With the present pokes the reply shows 090 there, the expected text says 090, and nothing fails. With the new pokes the faulty reply still shows 090, because the AP heading stays at 16384, but the expected line says 045 and the log entry says MAD--/0123/045/0120. Both comparisons then fail and point at the radial.

The full line still exercises each value only once, so single-value cases are worth having as well. Around the needle row the table goes from field 12 to field 19 and then to field 25, which leaves heading, course, to-from, ILS flag and wind speed without a row. They fit the existing row shape exactly: one poke, one field number, one text. I put them beside the needle row so that the table stays in field order.

The values for those rows are chosen to show padding as well as scale. A heading of 7.25 must give 00725, which pins both the hundredths and the leading zeros, and 359.5 must give 35950. A course of 7 gives 007 and a wind speed of 7 gives 07, while 42 knots fills both digits. The to-from and ILS values are plain decimals, so 2 and 1 simply appear as 2 and 1.

The 16-bit directions deserve a table of their own, because the same three words apply to five offsets. The offsets hold unsigned words, yet the natural mistake is to treat one as signed. At a quarter turn a signed reading makes no difference, since 16384 is positive either way. At 49152 it does: a signed reading is -16384, or -90 degrees, where the panel must show 270. The half turn at 32768 is the first word with the top bit set, so it belongs there too.

I considered adding fifteen more rows to the existing table instead. That would repeat the same three words five times and hide the rule they share. A small table holding an offset, a field number and three texts says it once, and the ADF bearing keeps its own texts because it shows hundredths of a degree. Each word still gets a fresh SimLink, so one direction cannot stand in for another.

I leave out the word zero and the words just below a full turn. Zero would match untouched memory and prove little about which offset is read. A word such as 65535 rounds up to a full turn, and whether the reply should show 360 or 000 there is a separate question that these cases do not need to settle.

Identifiers have a rule that is easy to break in one place and not in another. MAD shows as MAD-- and TLD as --TLD, so Nav2 is aligned right while Nav1 is aligned left. Three letters alone do not show that the padding follows the length. An empty identifier must give five dashes, AB must give AB--- or ---AB, and ABCDE must fill the field with no dash at all. Running the same three through the Nav1, Nav2, ADF and GPS fields shows which side each one pads.

IdentOf already takes a six-character literal with its zero bytes written out, so it can build all three identifiers, the empty one included. I stop at five letters because that is the width of the field. The stored identifier has room for six bytes, but what the reply does with a sixth letter probably depends on how it cuts the text, and I do not want to assert that from inference.

Both new tests keep the field count assertion before indexing, because a line that splits short would otherwise be read out of range. They also trace the name of the field and the value in use, so a failure names the exact combination. Finally, the comment above the full-panel pokes has to be corrected: it should promise that directions and distances differ, which the new values make true, and not that every field is nonzero, since the line still shows 000 in several places.

@@ -99,7 +99,14 @@
       {"qnh", [](Memory& m) { Poke(m, offsets::kAltimeterSetting, 16212); }, 12, "1013"},
       {"qnh half to even down", [](Memory& m) { Poke(m, offsets::kAltimeterSetting, 16200); }, 12, "1012"},
       {"qnh half to even up", [](Memory& m) { Poke(m, offsets::kAltimeterSetting, 16216); }, 12, "1014"},
+      {"heading padded", [](Memory& m) { Poke(m, offsets::kHeading, 7.25); }, 13, "00725"},
+      {"heading near a full turn", [](Memory& m) { Poke(m, offsets::kHeading, 359.5); }, 13, "35950"},
+      {"nav1 course padded", [](Memory& m) { Poke(m, offsets::kNav1Course, 7); }, 17, "007"},
+      {"nav1 to-from 2", [](Memory& m) { Poke(m, offsets::kNav1ToFrom, 2); }, 18, "2"},
       {"needle byte unsigned", [](Memory& m) { Poke(m, offsets::kNav1Needle, 0xF6); }, 19, "246"},
+      {"nav1 ils flag", [](Memory& m) { Poke(m, offsets::kNav1Ils, 1); }, 21, "1"},
+      {"wind speed padded", [](Memory& m) { Poke(m, offsets::kWindSpeed, 7); }, 23, "07"},
+      {"wind speed two digits", [](Memory& m) { Poke(m, offsets::kWindSpeed, 42); }, 23, "42"},
       {"nav1 dme at the limit", [](Memory& m) { Poke(m, offsets::kDme1Distance, 3000); }, 25, "3000"},
       {"nav1 dme no lock", [](Memory& m) { Poke(m, offsets::kDme1Distance, 3001); }, 25, "0000"},
       {"dme1 aux half to even down", [](Memory& m) { Poke(m, offsets::kDme1Aux, 1205); }, 27, "0120"},
@@ -153,6 +160,69 @@
   }
 }
 
+// A direction kept as a 16-bit word counts 65536 per turn. From half a turn on its top bit is set,
+// and it must still read as 180 or 270 degrees, not as a negative angle. The ADF bearing shows
+// hundredths of a degree, the other fields whole degrees.
+TEST(PfdReply, TurnWordsReadUnsignedAllTheWayRound) {
+  // A quarter, a half and three quarters of a turn.
+  constexpr uint16_t kWords[] = {16384, 32768, 49152};
+  const struct {
+    const char* name;
+    Offset<uint16_t> offset;
+    int field;             // 1-based
+    std::string texts[3];  // one for each of kWords, in order
+  } cases[] = {
+      {"adf bearing", offsets::kAdfBearing, 14, {"09000", "18000", "27000"}},
+      {"ap heading", offsets::kApHeading, 16, {"090", "180", "270"}},
+      {"wind direction", offsets::kWindDirection, 22, {"090", "180", "270"}},
+      {"nav1 radial", offsets::kNav1Radial, 26, {"090", "180", "270"}},
+      {"nav2 radial", offsets::kNav2Radial, 30, {"090", "180", "270"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t i = 0; i < std::size(kWords); ++i) {
+      SCOPED_TRACE(kWords[i]);
+      SimLink link;
+      Poke(link.peer.Memory(), c.offset, kWords[i]);
+      const std::vector<std::string> fields = FieldsOf(PfdReply(link.state));
+      ASSERT_EQ(fields.size(), kFields);
+      EXPECT_EQ(fields[c.field - 1], c.texts[i]);
+    }
+  }
+}
+
+// An identifier field is five characters wide and dashes fill what the identifier leaves free.
+// Nav2 stands at the right edge of its field, the others at the left edge.
+TEST(PfdReply, IdentifiersArePaddedWithDashes) {
+  const offsets::Ident idents[] = {
+      IdentOf("\0\0\0\0\0\0"),
+      IdentOf("AB\0\0\0\0"),
+      IdentOf("ABCDE\0"),
+  };
+  const struct {
+    const char* name;
+    Offset<offsets::Ident> offset;
+    int field;             // 1-based
+    std::string texts[3];  // one for each of idents, in order
+  } cases[] = {
+      {"nav1 ident", offsets::kNav1Ident, 24, {"-----", "AB---", "ABCDE"}},
+      {"nav2 ident", offsets::kNav2Ident, 28, {"-----", "---AB", "ABCDE"}},
+      {"adf ident", offsets::kAdfIdent, 33, {"-----", "AB---", "ABCDE"}},
+      {"gps next id", offsets::kGpsNextId, 45, {"-----", "AB---", "ABCDE"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t i = 0; i < std::size(idents); ++i) {
+      SCOPED_TRACE(c.texts[i]);
+      SimLink link;
+      Poke(link.peer.Memory(), c.offset, idents[i]);
+      const std::vector<std::string> fields = FieldsOf(PfdReply(link.state));
+      ASSERT_EQ(fields.size(), kFields);
+      EXPECT_EQ(fields[c.field - 1], c.texts[i]);
+    }
+  }
+}
+
 // Field 44, index 43 in the split vector, echoes state.SpeedRefMode as a plain signed integer,
 // whatever memory holds, for 0, 2 and -1 as well as 1.
 TEST(PfdReply, SpeedModeFieldFollowsSpeedRefMode) {
@@ -206,7 +276,8 @@
 TEST(PfdReply, DebugBlockCarriesTheReplyTexts) {
   SimLink link;
   Memory& m = link.peer.Memory();
-  // Distinct nonzero values in every field make a swapped or misplaced field visible in the line.
+  // No two directions and no two distances are equal, so that a swapped or misplaced one is
+  // visible in the line.
   Poke(m, offsets::kIndicatedAirspeed, 32000); Poke(m, offsets::kAce, -1.23);
   Poke(m, offsets::kVerticalSpeed, 256); Poke(m, offsets::kAltitudeFeet, 1998);
   Poke(m, offsets::kPitch, -59652324); Poke(m, offsets::kBank, 357913941);
@@ -214,11 +285,13 @@
   Poke(m, offsets::kApAirspeedHold, 1); Poke(m, offsets::kApAltitude, 199753728);
   Poke(m, offsets::kMach, 16384); Poke(m, offsets::kGroundSpeed, 6553600);
   Poke(m, offsets::kAltimeterSetting, 16212); Poke(m, offsets::kHeading, 271.6);
-  Poke(m, offsets::kAdfBearing, 16384); Poke(m, offsets::kApHeading, 16384);
-  Poke(m, offsets::kNav1Course, 270); Poke(m, offsets::kNav1ToFrom, 1);
+  Poke(m, offsets::kAdfBearing, 40960); Poke(m, offsets::kApHeading, 16384);
+  Poke(m, offsets::kNav1Course, 315); Poke(m, offsets::kNav1ToFrom, 1);
   Poke(m, offsets::kWindDirection, 49152); Poke(m, offsets::kWindSpeed, 5);
   Poke(m, offsets::kNav1Ident, IdentOf("MAD\0\0\0")); Poke(m, offsets::kDme1Distance, 123);
-  Poke(m, offsets::kNav1Radial, 16384); Poke(m, offsets::kDme1Aux, 1205);
+  Poke(m, offsets::kNav1Radial, 8192); Poke(m, offsets::kDme1Aux, 1205);
+  Poke(m, offsets::kDme2Distance, 87); Poke(m, offsets::kNav2Radial, 24576);
+  Poke(m, offsets::kDme2Aux, 4560);
   Poke(m, offsets::kNav2Ident, IdentOf("TLD\0\0\0")); Poke(m, offsets::kApVerticalSpeed, 700);
   Poke(m, offsets::kAdfIdent, IdentOf("NDB\0\0\0")); Poke(m, offsets::kTrueAirspeed, 33280);
   Poke(m, offsets::kOutsideAirTemp, 3840); Poke(m, offsets::kApMach, 52429);
@@ -238,8 +311,8 @@
   link.state.DebugEnabled = true;
   // The line ends with a colon after the last field and then CR LF.
   EXPECT_EQ(PfdReply(link.state),
-            "25000:-12:+0197:01998:+0500:+03000:00328:1000000:10000:080:194:1013:27160:09000:000:090:"
-            "270:1:000:000:0:270:05:MAD--:0123:090:0120:--TLD:0000:000:0000:+0700:NDB--:260:+15:1:"
+            "25000:-12:+0197:01998:+0500:+03000:00328:1000000:10000:080:194:1013:27160:22500:000:090:"
+            "315:1:000:000:0:270:05:MAD--:0123:045:0120:--TLD:0087:135:0456:+0700:NDB--:260:+15:1:"
             "080:1:+0250:-0314:340:250:1:1:GPS1-:0010:180:025:0600:\r\n");
   // The log follows its own order, not the field order of the line, and puts two or more values on
   // some lines.
@@ -247,9 +320,9 @@
       "- Pfd Panel:----------------------",
       "- Ias:25000", "- Ace:-12", "- Vsp:+0197", "- sAlt:01998", "- Pich:+0500", "- Bank:+03000",
       "- Ground:00328", "- Ap:10000001", "- Ap Alt:10000", "- Ap Ias:250", "- Ap Mach:080",
-      "- sMatch:080", "- GS:194", "- Qnh:1013", "- Rum:27160", "- Adf:09000", "- Vor2:000",
-      "- Hdg:090", "- Crs:270", "- Tof:1", "- GsVor:000", "- GsIls:000", "- Ils:0",
-      "- Vientos:270/05", "- Nav1:MAD--/0123/090/0120", "- Nav2:--TLD/0000/000/0000",
+      "- sMatch:080", "- GS:194", "- Qnh:1013", "- Rum:27160", "- Adf:22500", "- Vor2:000",
+      "- Hdg:090", "- Crs:315", "- Tof:1", "- GsVor:000", "- GsIls:000", "- Ils:0",
+      "- Vientos:270/05", "- Nav1:MAD--/0123/045/0120", "- Nav2:--TLD/0087/135/0456",
       "- ApVsp:+0700/1", "- AdfId:NDB--", "- Tas:260", "- Oat:+15", "- FDir:1 / +0250 / -0314",
       "- Barb.P.:340", "- Gps Id:GPS1-", "- Gps Dme:0010", "- Gps Crs:180", "- Gps Gsv:025",
       "- Gps Ete:0600",
